The host tests leave gaps in how a session reaches the module. In the main load test the session datum and the initial filter are both empty, so losing one or swapping the two would go unnoticed. The wide-export test checks only the user code. Please have the tests check all eight session texts, with distinguishable values, through both load exports. They should also cover a session set on an existing window, values the login dialog does not offer, and the user and company read from the command line. The program's behaviour stays as it is.

The module receives its session as a row of positional texts, and nothing but the order tells one from another. The tests are therefore the place where a mix-up between two of them has to show. I look at which positions are really pinned down today, and the answer is uneven.

In the load test, `a[1]`, `a[3]`, `a[4]` and `a[5]` are compared with real values: "NET", "127.0.0.1", "DEMO" and "clave ñ". `a[2]`, the session datum, is compared with an empty text. The initial filter in `a[7]` is empty in that test too, because the same options leave both unset.

An empty expectation is weak here. Suppose the host passes `FiltroInicial` where `DatoSesion` belongs and the other way round. With both fields empty, `a[2]` is still "" and the test passes. It also passes if the host forgets either field and hands over an empty text.

The wide export is checked even less. `WideExportsReparentTheFormIntoTheHost` looks at the name of the first call and at `Args[4]`, which is "DEMO". The wide load takes a different text type from the BSTR load, so the two probably have separate argument lists in the host. A mistake in one list says nothing about the other, and a wrong server or password in the wide call goes unseen.

What I need is a session in which no two fields hold the same text. `distinctOptions()` starts from `testOptions()` and fills the remaining fields: " dato de sesión " for the datum, "7D" for the rights, "filtro ñ" for the filter and "2.3.4" for the client version. The blanks around the datum are deliberate, because `THostSession` describes that value as handed over unchanged, and a stray trim would then show up. The "ñ" and "ó" carry the check beyond ASCII.

I consider putting these values straight into `testOptions()` and decide against it. Many tests build on those options, and the load test relies on rights that are derived from the company. Filling `Permisos` there would take away the check of the derived text. A second function leaves that test with its present expectations, and I only add a comment at `a[2]` that says where the filled case is covered.

The comparison itself goes into `expectSessionInArgs()`, since three tests need it. It compares positions 1 to 7 in a loop and prints the field name on a mismatch, so a failure says "FiltroInicial" rather than just an index. The rights are passed in as literal text instead of being computed with `CadenaPermisos()`. If the expectation came from the same function that the host probably uses, an error in that function would agree with itself.

Position 8 needs different treatment because it ends in the current date and time. I check that it begins with the client version followed by ";", and that something comes after the separator. For the new session the beginning is "2.3.4;", which also shows that the version is taken from the session and is not a fixed text. Position 0 is left out of the helper: the load test already compares it with the window handle, and the wide export is documented as ignoring it.

The swap from before shows the difference. Under the present lines, `a[2]` receives the empty filter, the expected text is "", and the test passes. Under the new lines, `Args[2]` receives "filtro ñ" while " dato de sesión " is expected, and `Args[7]` fails in the mirrored way. Both failures carry the field's name. With the correct order every comparison holds, which is what I expect of the program as it stands.

The wide test can simply use the new session, because its user code is still "DEMO" and its existing checks keep their meaning. For the BSTR export I add a separate short test, so that the load test can go on covering the derived rights. Between them, the two exports are held to the same eight texts.

`HostWindow` also offers `setSession()`, which replaces the session after the window exists. I add a case that builds the window with one complete session, sets another with user "ANA", and then opens the program. Starting from a complete session matters. If the new one were ignored, the load would still go through with the old values and the comparison would fail, whereas an incomplete one could leave the test blocked in a modal login dialog.

The login test has a related gap. The dialog has fields for user, password, company, server and connection kind, and it takes everything else from the session it was given. Today the test checks the user and the rights text after the login, so a dialog that returned a fresh session without the datum or the filter would pass. I give both a value before the dialog opens and expect both in the module's arguments afterwards, together with the unchanged password. I also check that the window keeps the typed user and company in `session()`. I do not use the full helper there, because the connection kind goes through a combo box, and how that box treats its text is a separate question.

On the command line the company is only checked indirectly. In the loop over the password cases, `Completa()` needs a company that is not blank, so any non-blank text would satisfy it. I compare `Empresa` with "3" and the resulting rights with "3CSSSSSSSSS". The second call passes "-u A" and "-c 1" without checking either, so a short option that is accepted but lands in the wrong field would go unnoticed. Two comparisons close that. Since "--rights 1D" is given in the same call, the derived text has no part in it.

All of this stays within the tests and asks nothing new of the program. What I still have to check is that the test module stores the wide arguments at the same positions throughout. `Args[4]` already holds the user there, and the module's state is documented as holding the nine arguments of the last load, so this is very probably the case. Beyond that, the new expectations rest on what the session type and the two load exports declare.

@@ -47,6 +47,45 @@
     return o;
 }
 
+// A session in which no two fields hold the same text, so that a field handed over in the place of
+// another, or not at all, is noticed. The blanks around DatoSesion must arrive too. Permisos names
+// another company than Empresa, which shows that given rights are used as they are.
+THostOptions distinctOptions() {
+    THostOptions o = testOptions();
+    o.Sesion.DatoSesion = QStringLiteral(" dato de sesión ");
+    o.Sesion.Permisos = QStringLiteral("7D");
+    o.Sesion.FiltroInicial = QStringLiteral("filtro ñ");
+    o.Sesion.VersionCliente = QStringLiteral("2.3.4");
+    return o;
+}
+
+// Compares the eight texts of the last load with the session they come from. The rights are given
+// as text instead of being asked from the session, so that the expected value does not depend on
+// the code under test. The host handle in Args[0] is left to the caller.
+void expectSessionInArgs(const THostSession& s, const std::string& rights) {
+    const auto& a = moduleState().Args;
+    ASSERT_EQ(a.size(), 9u);
+    struct Field {
+        const char* name;
+        size_t index;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"TipoConexion", 1, s.TipoConexion.toStdString()},
+        {"DatoSesion", 2, s.DatoSesion.toStdString()},
+        {"Servidor", 3, s.Servidor.toStdString()},
+        {"Usuario", 4, s.Usuario.toStdString()},
+        {"Clave", 5, s.Clave.toStdString()},
+        {"Permisos", 6, rights},
+        {"FiltroInicial", 7, s.FiltroInicial.toStdString()},
+    };
+    for (const Field& f : fields) EXPECT_EQ(a[f.index], f.value) << f.name;
+    // The date and time after the separator change from run to run; only their presence is checked.
+    const std::string version = s.VersionCliente.toStdString() + ";";
+    EXPECT_EQ(a[8].rfind(version, 0), 0u) << a[8];
+    EXPECT_GT(a[8].size(), version.size());
+}
+
 // rfind(prefix, 0) tries position 0 only, so this matches beginnings. "VtxLoad" finds both
 // VtxLoadDll and VtxLoadDllW but not VtxUnLoadDll.
 std::vector<std::string> callsStartingWith(const std::string& prefix) {
@@ -111,6 +150,8 @@
     ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(a[0], hostHandle);
     EXPECT_EQ(a[1], "NET");
+    // testOptions() leaves this text and the initial filter in a[7] unset. Two empty texts cannot
+    // be told apart; EachSessionFieldReachesItsOwnArgument gives them different values.
     EXPECT_EQ(a[2], "");
     EXPECT_EQ(a[3], "127.0.0.1");
     EXPECT_EQ(a[4], "DEMO");
@@ -195,14 +236,36 @@
 // With the W export the test module creates its form without a parent; only the BSTR export looks
 // up the host widget and uses it. The parent checked at the end is therefore the host's own doing.
 TEST_F(HostAppTest, WideExportsReparentTheFormIntoTheHost) {
-    THostOptions o = testOptions();
+    THostOptions o = distinctOptions();
     o.UsarExportW = true;
     makeWindow(o);
     ASSERT_TRUE(window->openProgram());
     EXPECT_EQ(moduleState().Calls.front(), "VtxLoadDllW");
     EXPECT_EQ(moduleState().Args[4], "DEMO");
+    // The W export takes its texts in another type, but in the same order.
+    expectSessionInArgs(o.Sesion, "7D");
     ASSERT_NE(window->moduleForm(), nullptr);
     EXPECT_EQ(window->moduleForm()->parentWidget(), window->centralArea());
+}
+
+// The same check for the BSTR export.
+TEST_F(HostAppTest, EachSessionFieldReachesItsOwnArgument) {
+    const THostOptions o = distinctOptions();
+    makeWindow(o);
+    ASSERT_TRUE(window->openProgram()) << errors.join('\n').toStdString();
+    EXPECT_EQ(moduleState().Calls.front(), "VtxLoadDll");
+    expectSessionInArgs(o.Sesion, "7D");
+}
+
+// The window starts with a complete session as well: if the later one were ignored, the load would
+// go through with the old values and fail the comparison, instead of waiting in a login dialog.
+TEST_F(HostAppTest, SessionSetOnTheWindowIsTheOneHandedOver) {
+    makeWindow(testOptions());
+    THostSession later = distinctOptions().Sesion;
+    later.Usuario = QStringLiteral("ANA");
+    window->setSession(later);
+    ASSERT_TRUE(window->openProgram()) << errors.join('\n').toStdString();
+    expectSessionInArgs(later, "7D");
 }
 
 TEST_F(HostAppTest, ResizingTheHostCallsCambiarTamano) {
@@ -304,6 +367,9 @@
     THostOptions o = testOptions();
     o.Sesion.Usuario.clear();
     o.Sesion.Empresa.clear();
+    // The dialog has no field for these two; they have to come through it untouched.
+    o.Sesion.DatoSesion = QStringLiteral("dato ñ");
+    o.Sesion.FiltroInicial = QStringLiteral("filtro");
     makeWindow(o);
     // As with the message box, the timer runs while the modal dialog blocks openProgram(). OK
     // stays disabled until user and company are filled in; the password is still the one from
@@ -323,6 +389,13 @@
     // The company typed in the dialog reaches the module with the rights appended: "12" gives
     // "12CSSSSSSSSS".
     EXPECT_EQ(moduleState().Args[6], "12CSSSSSSSSS");
+    // What the user did not touch is still the session the window was made with.
+    EXPECT_EQ(moduleState().Args[2], "dato ñ");
+    EXPECT_EQ(moduleState().Args[5], "clave ñ");
+    EXPECT_EQ(moduleState().Args[7], "filtro");
+    // The window keeps the session that was typed in.
+    EXPECT_EQ(window->session().Usuario, QStringLiteral("ANA"));
+    EXPECT_EQ(window->session().Empresa, QStringLiteral("12"));
 }
 
 // The GUID can be read as soon as the library is open. Opening alone does not make Loaded() true.
@@ -411,12 +484,18 @@
         EXPECT_EQ(o.Sesion.Clave, c.password);
         EXPECT_EQ(!o.Aviso.isEmpty(), c.warns);
         EXPECT_EQ(o.Sesion.Usuario, QStringLiteral("DEMO"));
+        EXPECT_EQ(o.Sesion.Empresa, QStringLiteral("3"));
+        // Without --rights the text is built from the company.
+        EXPECT_EQ(o.Sesion.CadenaPermisos(), QStringLiteral("3CSSSSSSSSS"));
         EXPECT_TRUE(o.Sesion.Completa());
     }
 
     const THostOptions o = ParseHostArguments({prog, "-u", "A", "-c", "1", "--server", "srv", "--connection-kind",
                                                "DCOM ", "--module", "/x/m.so", "--use-w-exports", "--rights", "1D"},
                                               {});
+    // The short options fill the same fields as --user and --company.
+    EXPECT_EQ(o.Sesion.Usuario, QStringLiteral("A"));
+    EXPECT_EQ(o.Sesion.Empresa, QStringLiteral("1"));
     EXPECT_EQ(o.Sesion.Servidor, QStringLiteral("srv"));
     EXPECT_EQ(o.Sesion.TipoConexion, QStringLiteral("DCOM ")); // handed over as typed
     // Rights given on the command line are the whole text. The company is not put in front of
